The callback that the save-target tests hand to a save always answers 0, so nothing here checks what happens when a caller stops a recovery. Cover that for a single file and for a whole folder. The save should return the callback's value. A cancel should not be reported again or count as a source or destination failure, while another value should be reported once more. In a folder, a cancel should end the save at once, and another value should let later files through. Also check that the answer to a failed open leaves its result alone. The existing checks must stay.

Record stores the percent, the error and the path of each report and then ends with return 0. By the callback convention of the engines, 0 means go on and any other value stops the operation, which returns that value. A test that passes Record to a save can therefore only observe a save that nobody interrupts.

That is a real gap, because stopping is the one thing the callback does besides receiving reports. When a user cancels a long recovery, TW_ERR_CANCELLED travels from the callback through Write and Finish, and for a folder also through SaveDirectoryTree. If one of these dropped the value, or treated a cancel as an ordinary failure, the tests that use Record as it stands would not notice.

The smallest remedy is to let Calls carry the answer. Calls is already the context that Record casts back, so an answer and the number of the report it belongs to fit there next to the recorded vectors. With a default answer of 0, a test that declares a plain Calls behaves as before: Record compares the number of reports so far with nAnswerAt and returns 0 in either case.

I considered a second callback that always returns the cancel code. It would have to repeat the recording, and it could only stop at the first report. Stopping at the second one is more useful, because it shows that a save which went well for one chunk can still be ended. Answering one numbered report, and 0 to all others, also keeps a later file in the same folder from being stopped by accident.

For a single file, take a size of 10 and two writes of 4 bytes. With the present Record, both writes return 0 and the reports are 40 and 80 percent. With nAnswer set to kCancel and nAnswerAt set to 2, the first write still returns 0, and the second returns TW_ERR_CANCELLED after reporting 80.

The second chunk must already be in the file when the callback is asked, since the report comes after the write. So I check that Remaining is 2 and that the file holds "abcdabcd" before Finish is called. I do not check the file after Finish for a stopped save, because whether a partial file should be kept is a separate question that this test should not settle.

Finish is where the two kinds of stop part ways. A cancel is not reported again, so the percents stay at 40 and 80 and the errors at 0 and 0. An arbitrary value such as 7 is treated like any other failure code, so a third report arrives with 100 percent and error 7. Both go into one table, since the steps are identical and only the expected reports differ.

The type of the cancel code needs a little care. TW_ERR_CANCELLED is an unsigned enumerator, while the callback returns int, so kCancel is its value converted to int, which is -9527. The results of a save are unsigned, and the tests convert the answer back before comparing. That round trip is also what a real callback has to rely on.

A failed open also produces a report, and the callback may answer that one too. The present test checks that Finish returns nRet and that the single error is ENOENT, but the callback there answers 0. With a cancel as the answer, the result should still be ENOENT, because Finish hands back the code it was given. I add this as a second target, so the uninterrupted case remains as it is.

The failure origin matters for the same reason. Callers use it to describe which side failed, and a cancel is no failure of either side. The table of origins gets a row whose expected origin is SAVE_FAILURE_NONE although the save ends with a non-zero code. The extra member of Case defaults to 0, so the present rows keep their text, and they still run with a null callback because Record is only passed when an answer is set. I leave the value 7 out of this table, since which side to blame for it is less obvious.

For a folder, the documented rule of SaveDirectoryTree is that a failed child does not stop the others, while TW_ERR_CANCELLED does, at once. Testing this needs an engine that can list children. A real engine would need a prepared file system image, which says nothing about stopping, so I write a small one, CThreeFiles, that lists "a", "b" and "c" with 4 bytes each and returns 0 from everything else. It needs a using declaration for Init, because overriding one overload would otherwise hide the others and might draw a compiler warning.

Each file in the folder is saved through a CSaveTarget with the same Calls, so the report numbers run across files. Report 1 belongs to "a" and report 2 to "b". With a cancel at report 2, the sequence of reported files is "ab" and "c" must not exist. With 7 at report 2, "b" is reported a second time by Finish and "c" is still saved, which gives "abbc". In both cases SaveDirectoryTree returns the answer, as the last failure or as the cancel.

SaveDirectoryTree also takes a callback of its own. It probably uses it for trouble with folders, but I do not want the test to depend on whether it reports anything when all goes well. It therefore gets Record with a separate Calls that always answers 0, and the expected sequence is read only from the context used for the files.

What the tests should pin down is the returned value, the number of reports and which files exist, since those are what a caller sees. I leave out an empty file whose only report is answered with a stop. Finish is described as returning the result it is given, but whether a stop should win in that case is not clear enough to fix in a test.

@@ -17,6 +17,10 @@
 struct Calls {
     std::vector<int> vecPercent, vecError;
     std::vector<std::string> vecPath;
+    // What Record answers to report number nAnswerAt (the first is 1); every
+    // other report is answered with 0, which lets the save go on.
+    int nAnswer = 0;
+    size_t nAnswerAt = 1;
 };
 int Record(void* pContext, int nPercent, int nScale, int nError, wchar_t* wszPath) {
     Calls* pCalls = static_cast<Calls*>(pContext);
@@ -24,8 +28,55 @@
     pCalls->vecPercent.push_back(nPercent);
     pCalls->vecError.push_back(nError);
     pCalls->vecPath.push_back(tw::WideToUtf8(wszPath));
-    return 0;
-}
+    return pCalls->vecPercent.size() == pCalls->nAnswerAt ? pCalls->nAnswer : 0;
+}
+// The cancel as a callback answers it.
+constexpr int kCancel = static_cast<int>(TW_ERR_CANCELLED);
+
+// An engine that lists the files "a", "b" and "c", 4 bytes each, in any folder
+// and does nothing else.
+class CThreeFiles : public IFileRecoveryParse {
+public:
+    using IFileRecoveryParse::Init;
+    unsigned int Init(const std::shared_ptr<CMediumSource>&, long long, long long,
+                      wchar_t) override {
+        return 0;
+    }
+    unsigned int InitCallBack(PFN_SCAN_CALLBACK, PFN_RECOVERY_CALLBACK, void*, int) override {
+        return 0;
+    }
+    unsigned int ScanDevice(const wchar_t*) override { return 0; }
+    unsigned int GetChildrenFileNode(const _FILE_NODE_*, unsigned int,
+                                     std::vector<_FILE_NODE_>& vecChildren) override {
+        for (char cName : {'a', 'b', 'c'}) {
+            _FILE_NODE_ node{};
+            node.u64FileSize = 4;
+            node.szFileName[0] = cName;
+            vecChildren.push_back(node);
+        }
+        return 0;
+    }
+    unsigned int GetChildrenFileCount(const _FILE_NODE_*, unsigned int,
+                                      unsigned int& nCount) override {
+        nCount = 3;
+        return 0;
+    }
+    unsigned int GetLostFileCount() override { return 0; }
+    unsigned int GetFileNodeParentDirPath(const _FILE_NODE_*, wchar_t*, int) override { return 0; }
+    unsigned int SaveFileData(const _FILE_NODE_*, const wchar_t*, int) override { return 0; }
+    unsigned int GetUnUsedSectorCount(unsigned long long&, unsigned long long&) override {
+        return 0;
+    }
+    unsigned int InitSearchCallBack(PFN_SEARCH_CALLBACK, void*) override { return 0; }
+    unsigned int SearchFileNode(const wchar_t*, std::vector<__SEARCH_FILE_INFO__>&) override {
+        return 0;
+    }
+    unsigned int BuildBitMapInfo() override { return 0; }
+    unsigned int PreView(const _FILE_NODE_*, wchar_t*, unsigned char*, int&, PFN_PREVIEW_CALLBACK,
+                         void*) override {
+        return 0;
+    }
+};
 std::wstring Wide(const std::string& str) {
     return tw::Utf8ToWide(str.c_str());
 }
@@ -91,6 +142,34 @@
     EXPECT_EQ(again.vecError, (std::vector<int>{0, 30}));
 }
 
+// A value other than 0 from the callback ends the save with that value, after
+// the chunk is written. A cancel is not reported again; another value is.
+TEST(SaveTarget, TheCallbackStopsAFile) {
+    CScratchDir dir;
+    const unsigned char data[4] = {'a', 'b', 'c', 'd'};
+    const struct {
+        int nAnswer;
+        std::vector<int> vecPercent, vecError;
+    } cases[] = {{kCancel, {40, 80}, {0, 0}}, {7, {40, 80, 100}, {0, 0, 7}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nAnswer);
+        const std::string strPath = dir.File(std::to_string(c.nAnswer));
+        const unsigned int nStop = static_cast<unsigned int>(c.nAnswer);
+        Calls calls;
+        calls.nAnswer = c.nAnswer;
+        calls.nAnswerAt = 2;
+        CSaveTarget target(Record, &calls);
+        ASSERT_EQ(target.Open(Wide(strPath).c_str(), 10), 0u);
+        EXPECT_EQ(target.Write(data, 4), 0u);
+        EXPECT_EQ(target.Write(data, 4), nStop);
+        EXPECT_EQ(target.Remaining(), 2u);
+        EXPECT_EQ(ReadFileBytes(strPath), "abcdabcd");
+        EXPECT_EQ(target.Finish(nStop), nStop);
+        EXPECT_EQ(calls.vecPercent, c.vecPercent);
+        EXPECT_EQ(calls.vecError, c.vecError);
+    }
+}
+
 // (An empty file reports 100 once: the FAT engine's chunk test.)
 TEST(SaveTarget, FailedOpensAreReportedOnce) {
     CScratchDir dir;
@@ -100,6 +179,14 @@
     EXPECT_EQ(nRet, static_cast<unsigned int>(ENOENT));
     EXPECT_EQ(nowhere.Finish(nRet), nRet);
     EXPECT_EQ(failed.vecError, std::vector<int>{ENOENT});
+
+    // The answer to that report does not change what the save returns.
+    Calls stopped;
+    stopped.nAnswer = kCancel;
+    CSaveTarget target(Record, &stopped);
+    nRet = target.Open(Wide(dir.File("no/such/folder/x")).c_str(), 5);
+    EXPECT_EQ(target.Finish(nRet), static_cast<unsigned int>(ENOENT));
+    EXPECT_EQ(stopped.vecError, std::vector<int>{ENOENT});
 }
 
 // The codes of the source and the destination overlap (30 is also EROFS): the
@@ -113,8 +200,10 @@
         std::string strPath;
         unsigned int nSourceResult;  // what the engine's read gave
         SaveFailureOrigin nOrigin;
+        int nAnswer = 0;  // the callback's, 0: no callback
     } cases[] = {
         {"saved", dir.File("ok.bin"), 0, SAVE_FAILURE_NONE},
+        {"cancelled", dir.File("cancel.bin"), 0, SAVE_FAILURE_NONE, kCancel},
         {"source short", dir.File("short.bin"), TW_ERR_SHORT_READ, SAVE_FAILURE_SOURCE},
         {"no folder", dir.File("absent/x.bin"), 0, SAVE_FAILURE_DESTINATION},
         {"existing name", "/dev/full", 0, SAVE_FAILURE_DESTINATION},
@@ -122,7 +211,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
         ResetSaveFailureOrigin();
-        CSaveTarget target(nullptr, nullptr);
+        Calls calls;
+        calls.nAnswer = c.nAnswer;
+        CSaveTarget target(c.nAnswer ? Record : nullptr, &calls);
         unsigned int nRet = target.Open(Wide(c.strPath).c_str(), sizeof data);
         if (nRet == 0) nRet = target.Write(data, sizeof data);
         if (nRet == 0) nRet = c.nSourceResult;
@@ -132,6 +223,39 @@
     ResetSaveFailureOrigin();
     EXPECT_NE(CreateTargetDir(Wide(dir.File("file")).c_str()), 0u);
     EXPECT_EQ(GetLastSaveFailureOrigin(), SAVE_FAILURE_DESTINATION);
+}
+
+// In a folder a cancel ends the whole save at once; another value ends the
+// file it was given for, and the files after it are still saved.
+TEST(SaveTarget, TheCallbackStopsAFolder) {
+    const struct {
+        int nAnswer;
+        std::string strFiles;  // the file of each report, in order
+    } cases[] = {{kCancel, "ab"}, {7, "abbc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nAnswer);
+        CScratchDir dir;
+        Calls calls, folderCalls;  // of the files, and of the folder itself
+        calls.nAnswer = c.nAnswer;
+        calls.nAnswerAt = 2;
+        const SaveFileFunc saveFile = [&calls](const _FILE_NODE_& node, const wchar_t* wszTarget) {
+            CSaveTarget target(Record, &calls);
+            unsigned int nRet = target.Open(wszTarget, node.u64FileSize);
+            if (nRet == 0) nRet = target.Write(reinterpret_cast<const unsigned char*>("data"), 4);
+            return target.Finish(nRet);
+        };
+        CThreeFiles engine;
+        _FILE_NODE_ folder{};
+        folder.bIsDir = 1;
+        EXPECT_EQ(SaveDirectoryTree(engine, folder, Wide(dir.File("tree")).c_str(), 0, saveFile,
+                                    Record, &folderCalls),
+                  static_cast<unsigned int>(c.nAnswer));
+        std::string strFiles;
+        for (const std::string& strPath : calls.vecPath) strFiles += strPath.back();
+        EXPECT_EQ(strFiles, c.strFiles);
+        EXPECT_EQ(ReadFileBytes(dir.File("tree/a")), "data");
+        EXPECT_EQ(access(dir.File("tree/c").c_str(), F_OK) == 0, c.nAnswer != kCancel);
+    }
 }
 
 // A link swapped in between the choice of a name and the write is not
